The thread tests of the coordinator race one start against one stop, but they never let two starts compete, and they never stop a start that has been begun with `beginStart()` but has not yet connected. The coordinator promises an outcome for both cases. Of two simultaneous starts, one should broadcast, the other should be refused with error -1, and the components should start once. A stop from another thread in that gap should leave the coordinator idle with no component started, and the next start should go ahead. Please cover both, so that a regression there fails a test.

The existing race in `StartAndStopAtOnceLeaveOneConsistentState` has one thread that calls `startSink(config)` and one that calls `stopSink()`. It accepts either outcome as long as it is consistent. That is right for an order nobody controls, but it says nothing about two callers who both want to start, and it cannot tell whether a stop came before or after the start was begun.

The coordinator's interface is more specific than that. `beginStart()` returns a claim on the connect, or 0 when another start is getting ready or connecting, or when the state is not idle. A stop that comes after `beginStart()` cancels the connect even if the connect has not begun. Both are promises about threads, so they belong beside the present race.

The test double `Consumer` also has a limit here. Its `startBroadcasting()` only sets `running = true`, and that flag cannot tell one start from two. If a faulty coordinator let both callers through and started the components twice, `running` would still be true and a check on it would pass. The same flag is also false both for a component that never started and for one that was started and stopped again, which matters for a cancelled start.

So `Consumer` gets an atomic counter, `starts`, which `startBroadcasting()` increments just before it sets the flag. It is atomic like its neighbours `running` and `frames`, because the start probably arrives on the main queue while the test reads the value from its own thread. I leave `running` as it is, since the current checks compare it with the state of the connection.

I could count the listener's "status 2" lines instead. That would show how often broadcasting was announced, not how often a component was told to start, and the two can differ in exactly the faults I want to catch. Counting in the component measures the effect itself.

For two starts to compete, the threads must reach `beginStart()` close together. The start and stop race already has this mechanism as a local lambda, `together`, with its own `arrived` counter and a fixed limit of 2. The new test needs it twice per round, so I move it into a small class, `Meeting`, whose constructor takes the number of threads. The existing race then uses `Meeting` with 2 and keeps the same increment and the same yielding loop. A `std::latch` would also work, but it may put a thread to sleep, and the wake-up could spread the two calls apart; spinning keeps them tight.

One meeting is not enough for the competing starts. If a thread could take its claim, connect and return before the other thread even asked, the second request would be refused because a broadcast runs, not because a start is pending. The second meeting, `answered`, holds both threads until each has its answer from `beginStart()`. Both requests are therefore made while no connect has begun, and exactly one of them can be granted.

After that, the thread with the claim passes it to `startSink(config, claim)`, and the other asks for `refusedStartStatus()`. I prefer this to letting the refused thread call `startSink` with a claim of 0. That call reports its refusal to the listeners in whatever state is current at that instant, so the text heard would vary between rounds. `refusedStartStatus()` is documented to change nothing, and its error code is -1 whichever state the start has reached. The test therefore checks the code and leaves the state in the refusal alone.

In the first round `i` is 0. Suppose `claims` ends up as 7 and 0. Then `claims[0] != 0` is true and `claims[1] != 0` is false, so the `ASSERT_NE` on the two passes, and the refusal is taken from index 1. After the main queue drains, `consumer->starts` must be `i + 1`, which is 1. In the round where `i` is 4 it must be 5. With both claims granted, for example 7 and 8, both comparisons are true and the assertion fails. With a component started twice in the first round, `starts` is 2 where 1 is expected, while `running` alone would still look correct.

Each round also asks for another claim while the broadcast is running and expects 0. This is the other reason for a refusal, and it checks that a refused request leaves nothing behind: the stop that follows must reach idle, and the next round must again hand out exactly one claim. The repetition is useful because which thread wins is up to the scheduler.

The cancelled start needs no race at all. The order is the whole point: `beginStart()`, then a stop on another thread that is joined, then `startSink(config, claim)`. If I let the stop run alongside the start, a stop after the connect would be an equally valid order, and the component might briefly start. With the order fixed, I can demand that `starts` is 0, which is stricter than demanding that nothing is running at the end. One pass is enough, since no scheduling can alter the result.

That test then calls plain `startSink(config)` and expects broadcasting with `starts` at 1. A cancellation that stayed set after the start it belonged to would otherwise go unnoticed, because the coordinator would look properly idle and yet refuse or cancel every later start. The final `stopSink()` ends the broadcast before the fixture is torn down.

There are a few details of lifetime and safety. The two elements of `claims` and of `refusals` are each written by one thread only, and the main thread reads them after both joins, so they need no atomics. The other thread's claim is never read while the threads run. The assertions that can leave the test early come after the joins, so a failed round cannot destroy a joinable `std::thread` and end the process.

The checks in the present start and stop race stay word for word; only the way its threads meet changes. The comment at the top of the tests should mention competing starts and begun starts that are stopped, and the comment on `Consumer` should mention the count. Nothing outside the tests has to change, because `beginStart()`, the two-argument `startSink()` and `refusedStartStatus()` are already public.

@@ -1,5 +1,6 @@
 // The coordinator across threads: registrations racing media passes, ends
-// racing the manager's start on the main queue, with nothing left running, and
+// racing the manager's start on the main queue, with nothing left running,
+// starts competing with each other or stopped before they connect, and
 // listeners that wait on other threads.
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A video consumer that counts frames and whether it is started.
+// A video consumer that counts its frames and its starts, and knows whether it
+// is started.
 class Consumer : public ZORVBroadcastComponent, public ZORVVideoSink {
  public:
   std::shared_ptr<ZORVBroadcastStatus> getStatus() override { return ZORVBroadcastStatus::status(); }
@@ -35,6 +37,7 @@
     return ZORVBroadcastStatus::status();
   }
   std::shared_ptr<ZORVBroadcastStatus> startBroadcasting() override {
+    ++starts;
     running = true;
     return ZORVBroadcastStatus::status();
   }
@@ -46,7 +49,23 @@
     ++frames;
   }
   std::atomic<bool> running{false};
+  std::atomic<int> starts{0};
   std::atomic<int> frames{0};
+};
+
+// Where a number of threads wait for one another, so that what each does next
+// happens at the same moment. They spin: a sleeping thread would wake up late.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : parties_(parties) {}
+  void arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < parties_) std::this_thread::yield();
+  }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0};
 };
 
 class BroadcastCoordinatorThreadsTest : public ::testing::Test {
@@ -130,17 +149,13 @@
   coordinator->addListener(listener);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
-    std::atomic<int> arrived{0};
-    auto together = [&arrived] {
-      arrived.fetch_add(1);
-      while (arrived.load() < 2) std::this_thread::yield();
-    };
+    Meeting meeting(2);
     std::thread starter([&] {
-      together();
+      meeting.arrive();
       coordinator->startSink(config);
     });
     std::thread stopper([&] {
-      together();
+      meeting.arrive();
       coordinator->stopSink();
     });
     starter.join();
@@ -160,6 +175,74 @@
     EXPECT_FALSE(coordinator->broadcasting());
     EXPECT_FALSE(consumer->running.load());
   }
+}
+
+// Two starts begun at the same moment from two threads: one gets the claim and
+// broadcasts, the other is refused, and the components start once. While the
+// broadcast runs, no further start can begin.
+TEST_F(BroadcastCoordinatorThreadsTest, StartsAtOnceLeaveOneBroadcast) {
+  auto consumer = std::make_shared<Consumer>();
+  coordinator->registerBroadcastComponent(consumer);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Meeting asking(2);
+    Meeting answered(2);
+    uint64_t claims[2] = {0, 0};
+    std::shared_ptr<ZORVBroadcastStatus> refusals[2];
+    auto start = [&](int n) {
+      asking.arrive();
+      claims[n] = coordinator->beginStart();
+      // Neither goes on before both have their answer.
+      answered.arrive();
+      if (claims[n] != 0) {
+        coordinator->startSink(config, claims[n]);
+      } else {
+        refusals[n] = coordinator->refusedStartStatus();
+      }
+    };
+    std::thread first(start, 0);
+    std::thread second(start, 1);
+    first.join();
+    second.join();
+    platform::drainMainQueue();
+    ASSERT_NE(claims[0] != 0, claims[1] != 0) << "not exactly one start got the claim";
+    const auto& refusal = claims[0] == 0 ? refusals[0] : refusals[1];
+    ASSERT_NE(refusal, nullptr);
+    ASSERT_TRUE(refusal->error().has_value());
+    EXPECT_EQ(refusal->error()->code, -1);
+    EXPECT_EQ(coordinator->state(), ZORVBroadcastStateBroadcasting);
+    EXPECT_TRUE(coordinator->broadcasting());
+    EXPECT_TRUE(consumer->running.load());
+    EXPECT_EQ(consumer->starts.load(), i + 1);
+    EXPECT_EQ(coordinator->beginStart(), 0u);
+
+    coordinator->stopSink();
+    platform::drainMainQueue();
+    EXPECT_EQ(coordinator->state(), ZORVBroadcastStateIdle);
+    EXPECT_FALSE(consumer->running.load());
+  }
+}
+
+// A stop from another thread, after the start began and before it connects,
+// cancels that start: no component starts. The next start goes ahead.
+TEST_F(BroadcastCoordinatorThreadsTest, StopBeforeTheConnectCancelsTheStart) {
+  auto consumer = std::make_shared<Consumer>();
+  coordinator->registerBroadcastComponent(consumer);
+  const uint64_t claim = coordinator->beginStart();
+  ASSERT_NE(claim, 0u);
+  std::thread stopper([&] { coordinator->stopSink(); });
+  stopper.join();
+  coordinator->startSink(config, claim);
+  platform::drainMainQueue();
+  EXPECT_EQ(coordinator->state(), ZORVBroadcastStateIdle);
+  EXPECT_FALSE(coordinator->broadcasting());
+  EXPECT_EQ(consumer->starts.load(), 0);
+
+  coordinator->startSink(config);
+  platform::drainMainQueue();
+  EXPECT_EQ(coordinator->state(), ZORVBroadcastStateBroadcasting);
+  EXPECT_EQ(consumer->starts.load(), 1);
+  coordinator->stopSink();
 }
 
 // Runs fn on a thread of its own and waits for it (testsupport::kPatience at
